When a cursor or icon file holds several bitmaps of the same greatest width, the first one listed is shown, even if it has 16 colours and a later one has full colour. Show the bitmap with the most colours, so that cursors don't look needlessly crude.

pictureFromDirectory starts with best at the first entry, offset 6, and moves it only when width(entry) > width(best). Among entries of equal width, the order in the file therefore decides. Cursor and icon files often carry one size at several colour depths, so a file that lists its low-colour version first is shown at its worst. Element cursors, popup menus and the window host all load their pictures through LoadCursorFromFile, so the choice matters in all three places.

The depth has to come from the image itself. An .ico entry has a bit-count field, but in a .cur the same two bytes hold the vertical hot spot, so comparing them would rank cursors by where they point. The data size is no safe substitute either, because a taller image or a compressed one would distort it. A 40-byte bitmap header states its bit count at offset 14, and that works for both file types. Width stays the first criterion, and depth only settles ties.

Take two 32-pixel entries, the first with 4 bits per pixel and the second with 32. Today best stays at 6; with the tie-break it becomes 22. If the first entry is a PNG instead, its depth counts as unknown (0) and best stays at 6, as it does today. I keep the first entry in that case because the two formats can't be ranked by a header that only one of them has. A bit count above 32 is also treated as unknown.

Reading headers during the selection means that each one needs the same bounds as the image finally chosen: past the directory and wholly inside the file. An entry that fails them gets depth 0, so it can't displace a sound one of equal width, and a broken first entry is still refused rather than replaced. One risk remains: a deeper bitmap with a sound header but damaged pixels now wins the tie, and CreateIconFromResourceEx probably refuses it. Tests should pin down both orders of a 4-bit and 32-bit pair, a wider 4-bit image beating a narrower 32-bit one, and a tie whose deeper entry points past the end of the file.

@@ -17,7 +17,19 @@
 }
 std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
-// The picture of the largest image of an icon or cursor directory. Every image must lie
+// The bits per pixel of a directory entry's image, from its bitmap header (a cursor's entry
+// holds the hot spot where an icon's has them); 0 when unknown: a PNG, an odd header, or an
+// image that does not lie inside the file.
+std::uint32_t bitmapDepth(std::string_view file, std::size_t entry) {
+    std::size_t size = le32(file, entry + 8), offset = le32(file, entry + 12);
+    if (offset < 6 + 16 * std::size_t{le16(file, 4)} || offset > file.size()) return 0;
+    if (size > file.size() - offset || size < 40 || le32(file, offset) != 40) return 0;
+    std::uint32_t depth = le16(file, offset + 14);
+    return depth <= 32 ? depth : 0;
+}
+
+// The picture of the largest image of an icon or cursor directory; of bitmaps equally wide,
+// the first of those with the most colours. Every image must lie
 // inside the file: a directory entry pointing past its end is refused, never followed.
 Hicon pictureFromDirectory(std::string_view file) {
     if (file.size() < 6 || le16(file, 0) != 0) return Hicon();
@@ -25,8 +37,14 @@
     if ((type != 1 && type != 2) || count == 0 || file.size() < 6 + 16 * std::size_t{count}) return Hicon();
     std::size_t best = 6;
     auto width = [&](std::size_t entry) { return file[entry] ? static_cast<unsigned char>(file[entry]) : 256u; };
-    for (std::size_t entry = 6; entry < 6 + 16 * std::size_t{count}; entry += 16)
-        if (width(entry) > width(best)) best = entry;
+    for (std::size_t entry = 6; entry < 6 + 16 * std::size_t{count}; entry += 16) {
+        if (width(entry) > width(best)) {
+            best = entry;
+        } else if (width(entry) == width(best)) {
+            std::uint32_t depth = bitmapDepth(file, best);
+            if (depth != 0 && bitmapDepth(file, entry) > depth) best = entry;
+        }
+    }
     std::size_t size = le32(file, best + 8), offset = le32(file, best + 12);
     if (offset < 6 + 16 * std::size_t{count} || offset > file.size() || size > file.size() - offset) return Hicon();
     // A cursor resource is its hot spot followed by the image; an .ico has no hot spot.
